When an entry has changed its kind since the snapshot, the comparison names just the two kinds. If a directory has become a symbolic link, nobody learns where that link leads; if a link or device node was replaced, its old target or device number stays untold. Such entries should also get "target" and "device" differences, with an empty text for a side that has none.

`compare` tests the file type bits of the two modes first. If they differ, it reports one difference called "kind" with the two kind names and returns. That early return is the cause of the gap: everything that compares fields comes after it, so a link target or a device number never reaches the report callback for such an entry. In a migration check this is an awkward thing to lose, because a directory replaced by a link is a plausible find, and the first question is where the link leads.

The comment there says that fields of different kinds can't be compared. That is a good reason not to run the full `fieldsOf` on both sides, since a size or a content digest found on just one side would add noise that "kind" already implies. A link's target and a device node's number are different: they are short and say what the entry refers to. I therefore want a small helper that returns just these two as `Fields`, and I want `compare` to choose between it and `fieldsOf` depending on whether the kinds match. The alternative is to report them inside the early branch and still return. That would need loops of its own, and it would list a number as both lost and gained when a character device becomes a block device with the same number. Feeding the existing comparison avoids both, because its loop skips a field whose text is equal on the two sides.

Take an expected directory `Documents` that is now a link to `/srv/data`. Today the callback gets "kind" for it and nothing more. With the new lines it gets "kind" first and then "target", with an empty expected text and `/srv/data` as the found text. For an expected link to `old` that is now a regular file, "target" has `old` as expected and an empty found text. An empty text for a side without a value matches what `Difference` documents for `expected`.

Without the return, two things need care. An entry of another kind must not count as equal, so `isEqual` has to start from both `isRead` and the kind test; otherwise a file that became a directory, where neither side has a target or a number, would be counted. The "unreadable" report also has to stay limited to matching kinds, so that no such report appears for a changed kind. A link with a nonzero `errorNumber` may have no usable target, so its target is left out. A device number does not depend on that error and is given anyway.

A test should pin down directory to link, link to file, and file to directory, the last still giving just "kind" and leaving `equal()` unchanged. A character device turned into a block device with the same number should also give just "kind", and an unreadable link should give no "target". Whoever counts callbacks will see a higher number for these entries, so it is worth checking how the verify command sums them up; an entry of this sort already produces at least one difference, so a clean result can't turn into a failing one.

@@ -44,6 +44,16 @@
   return fields;
 }
 
+// What an entry refers to, which is worth telling even when the other side is of another kind: the
+// target of a link and the number of a device node. Empty for all other kinds.
+Fields referenceOf(const SnapshotEntry& entry) {
+  Fields fields;
+  if (S_ISCHR(entry.mode) || S_ISBLK(entry.mode)) fields["device"] = deviceText(entry.represents);
+  // The target of a link that could not be read is unknown.
+  if (S_ISLNK(entry.mode) && entry.errorNumber == 0) fields["target"] = entry.target;
+  return fields;
+}
+
 std::string readingText(int errorNumber) {
   return errorNumber == 0 ? "read" : std::strerror(errorNumber);
 }
@@ -169,21 +179,23 @@
 }
 
 void SnapshotComparison::compare(const SnapshotEntry& expected, const SnapshotEntry& found) {
-  // With another kind the fields can't be compared, so only the kind is reported.
-  if ((expected.mode & S_IFMT) != (found.mode & S_IFMT)) {
+  const bool isSameKind = (expected.mode & S_IFMT) == (found.mode & S_IFMT);
+  if (!isSameKind) {
     report(found.path,
            {{}, "kind", std::string(kindName(expected.mode)), std::string(kindName(found.mode))});
-    return;
-  }
-  // An unreadable side is reported, and such an entry is never counted equal.
+  }
+  // An unreadable side is reported unless the kind already differs, and such an entry is never
+  // counted equal.
   const bool isRead = expected.errorNumber == 0 && found.errorNumber == 0;
-  if (!isRead) {
+  if (isSameKind && !isRead) {
     report(found.path,
            {{}, "unreadable", readingText(expected.errorNumber), readingText(found.errorNumber)});
   }
-  const Fields before = fieldsOf(expected, found);
-  const Fields now = fieldsOf(found, expected);
-  bool isEqual = isRead;
+  // With another kind most fields can't be compared, so beside the kind only what a link or a
+  // device node refers to is reported.
+  const Fields before = isSameKind ? fieldsOf(expected, found) : referenceOf(expected);
+  const Fields now = isSameKind ? fieldsOf(found, expected) : referenceOf(found);
+  bool isEqual = isSameKind && isRead;
   for (const auto& [what, text] : before) {
     const auto other = now.find(what);
     if (other != now.end() && other->second == text) continue;
